The tests do not cover all the ways the program writes a number out. The printed form, with its blank after the number, and the bare form used in files and reports have no checks here. Neither do negative values that round to zero in a fixed field, which keep their minus sign, or negative values that outgrow their field only through rounding. Please pin the exact text for these cases, including zero and negative zero in the printed and bare forms. A stray or missing blank or sign shifts columns and changes what users read.

The opening comment says which functions these tests watch: NumberText and NumberTextSingle for free-form text, and FormatField for fixed columns. The same header also declares NumberPrintForm and NumberTextBare, and the comment mentions neither. They differ from NumberText only by a blank at one end, which is easy to get wrong without noticing. An extra blank on the screen or a missing one in a report looks like a layout fault, not a number fault.

The contract for both is precise enough to pin. NumberPrintForm is the text of NumberText followed by one blank, so 1000 prints with a blank on each side. NumberTextBare is that text without the blank of the sign position, so a positive value has nothing in front of it and a negative one starts with its minus sign. Every expected string follows from the corresponding NumberText string by adding or removing one blank, so I do not have to guess at digits or exponents.

I give each function its own table, not an extra column in the NumberText table. That table is about where the plain form ends and the D form begins, and repeating all its rows with blanks moved would hide the few that matter here. A short table per function can concentrate on signs and blanks, with one or two D exponents to show that the scientific form is treated the same way. The tables use the struct-and-loop form that the other tests use.

Deriving the expectation in code, for example by comparing NumberPrintForm with NumberText plus a blank, is the other obvious approach. It would cover more values, but the expected text would then depend on a second function under test, and a reader could not see what appears on the screen. Literal strings match the way the file already works, since its opening comment says that tables pin the exact strings.

Zero deserves two rows in each new table. NumberText writes both 0.0 and -0.0 as " 0", so the printed form of both is " 0 " and the bare form of both is "0". An implementation that decided about the leading blank from the sign bit instead of from the text could treat -0.0 differently. Today no check here would notice that, because NumberPrintForm and NumberTextBare are not called. With the new rows, "-0 " or "-0" for negative zero fails at once.

FormatField has a related gap. Its contract says that a negative value keeps its minus sign even when it rounds to zero in the field. The percentage table has -5, -0.5 and -12.5 among its negative rows, but those all keep nonzero digits. Take -0.00001 with two places before the point and four after it. Under the present rows, a result of " 0.0000" would go unnoticed. The new row demands "-0.0000", where the minus sign takes one of the two places and the zero takes the other.

The same rule looks different in the other two fields, so I want it in each. With one place before the point, the minus sign uses that place and the leading zero goes, so -1e-11 has to give "-.0000000000". The existing row for -0.000001 already shows this shape with nonzero digits. A whole-number field has no point, and -0.4 in seven places becomes "-0" behind five blanks. The same value in a field of two places fills it exactly, which shows that the sign and the zero both count towards the width.

The second gap is where rounding and the sign together decide the overflow. The value -9.99994 still fits the percentage field as "-9.9999", but -9.99996 rounds to ten, and two digits plus a sign need three places, so the text is "%-10.0000". The raw field does the same with -0.99999999996, which becomes "%-1.0000000000", while the positive 0.99999999996 fits as "1.0000000000". In seven whole places, -999999.4 fits and -999999.6 does not. A width check made before rounding would get these wrong.

I deliberately keep negative values away from exact halves. The contract says that rounding is half up, and for a negative number that can be read as away from zero or towards positive infinity. The table rows around these places only show positive halves, such as 2.5 becoming 3. A row for -2.5 would settle a question that the contract leaves open, so the values I pick round the same way under either reading.

The opening comment has to change along with the tests. It should name the two additional functions and mention the minus sign of a negative value that rounds to zero, since that is now one of the details the tables pin. What it says about the randomized tests remains true, because those tests need no change. Nothing in the program itself has to move either: each new expectation follows from the declared behaviour, so a failing row would point to a disagreement between the functions and their own description.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers are turned into text, free-form by NumberText and NumberTextSingle and in
- * fixed columns by FormatField. Tables pin the exact strings, including the leading blank that
- * stands in for a plus sign. Two randomized tests send NumberText's output back through
+ * Checks how numbers are turned into text, free-form by NumberText, NumberPrintForm,
+ * NumberTextBare and NumberTextSingle and in fixed columns by FormatField. Tables pin the exact
+ * strings, including the leading blank that stands in for a plus sign and the minus sign of a
+ * negative value that rounds to zero. Two randomized tests send NumberText's output back through
  * ParseNumberEntry, so they depend on both functions agreeing about the D exponent and the blank.
  * Their generators have fixed seeds, which makes a failure repeatable.
  */
@@ -72,6 +73,43 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
 }
 
+// Printing adds one blank at the end and keeps the sign position, so 1000 has a blank on both
+// sides and -1000 only the one after it.
+TEST(NumberPrintForm, OneBlankFollowsTheText) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, " 0 "},
+      {-0.0, " 0 "},
+      {1000, " 1000 "},
+      {-1000, "-1000 "},
+      {-0.25, "-.25 "},
+      {1e15, " 1D+15 "},
+      {-1.5e-100, "-1.5D-100 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberPrintForm(c.value), c.text) << c.text;
+}
+
+// Files and reports get no blank for the plus sign, while a minus sign stays. Negative zero has no
+// sign in NumberText, so it has none here.
+TEST(NumberTextBare, NothingStandsBeforeAPositiveValue) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {0.5, ".5"},
+      {1000, "1000"},
+      {-1000, "-1000"},
+      {-0.25, "-.25"},
+      {1e15, "1D+15"},
+      {-1.5e-100, "-1.5D-100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberTextBare(c.value), c.text) << c.text;
+}
+
 TEST(NumberText, ReadingBackRestoresValuesOfAtMostFifteenDigits) {
   // Values themselves read from decimal texts of up to 15 significant digits, across the whole
   // range of exponents, subnormal values included.
@@ -170,6 +208,11 @@
       {-5, "-5.0000"},
       {-0.5, "-0.5000"},
       {-12.5, "%-12.5000"},
+      // Rounds to zero in four decimals and still keeps its sign.
+      {-0.00001, "-0.0000"},
+      // The second value rounds to ten, which needs three places with the sign.
+      {-9.99994, "-9.9999"},
+      {-9.99996, "%-10.0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatField(c.value, 2, 4), c.text) << c.value;
 }
@@ -186,6 +229,9 @@
       {-0.000001, "-.0000010000"},    {0.99999999996, "1.0000000000"},
       {0.5100974697, "0.5100974697"}, {9.99999999995, "%10.0000000000"},
       {10, "%10.0000000000"},         {1e20, "%100000000000000000000.0000000000"},
+      // The sign stays on a rounded zero, and it leaves no place for a 1 before the point.
+      {-1e-11, "-.0000000000"},       {-0.5, "-.5000000000"},
+      {-1, "%-1.0000000000"},         {-0.99999999996, "%-1.0000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatField(c.value, 1, 10), c.text) << c.value;
 }
@@ -203,6 +249,9 @@
       {2.5, 7, "      3"},        {2.4999, 7, "      2"},
       {9999999, 7, "9999999"},    {9999999.5, 7, "%10000000"},
       {-1234567, 7, "%-1234567"}, {1234567890, 10, "1234567890"},
+      // A rounded zero keeps its sign, and rounding can add the digit that no longer fits.
+      {-0.4, 7, "     -0"},       {-0.4, 2, "-0"},
+      {-999999.4, 7, "-999999"},  {-999999.6, 7, "%-1000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatField(c.value, c.digits, 0), c.text) << c.value;
 }
